The benchmark prints goals it does not properly judge. The 250 ms first picture goal is only text, a missed goal leaves the exit code unchanged, and measuring can stop partway through a transition, so some of its steps count more than others. I want each transition's rate taken over complete passes, both goals judged, and a closing passed or failed line. For every transition that misses, the output should say how much of a frame is drawing and how much is presenting. The exit code should be 1 when a goal is missed, including when no first picture was painted, so scripts can rely on it.

RunBench is there to answer whether this build is fast enough, and at present the answer is weaker than its output suggests. It prints two goals, 250 ms for the first picture and 300 frames a second for the transitions. Only the second is compared with anything, and even that result ends up as a yes or no in the text. After the last printf the function flushes stdout and returns, so a calling script would have to parse the output.

The exit code is the natural place for the verdict. GetExitCode is documented as 0, or 1 when the game's data could not be read or the benchmark failed, and RunBench never sets m_ExitCode. Setting it to 1 when a goal is missed fulfils that description and needs no new value. The cost is that a benchmark run on a slow machine now ends with 1, and anyone who starts it from a script will notice, but that is the purpose of the change.

Before a verdict can decide an exit code, the figure behind it has to be fair, and MeasureFrames has a bias there. Progress is `(frames % 65) * 16`, so a full pass takes 65 frames and runs from 0 to 1024. The loop, however, stops at the first frame where at least 60 frames are done and 500 ms have passed. That is usually in the middle of a pass, so the early progress values are counted once more than the late ones.

A worked case shows that this can change the result. Suppose a transition needs 2 ms for each of its first 33 steps and 4.8 ms for each of the remaining 32. One pass takes 66 + 153.6 = 219.6 ms, which is about 296 frames a second, so the transition misses the goal. Under the present condition, two passes end at 439.2 ms with 130 frames, and then 31 more quick frames bring the time to 501.2 ms. The function returns 161 frames over 501.2 ms, about 321 frames a second, and the table says met.

If the loop may stop only when the frame count is a multiple of 65, the same transition runs for a third full pass. It ends at 195 frames and 658.8 ms, which gives about 296 frames a second and MISSED. The slow end has its own problem today: at 100 ms a frame the loop stops after 60 frames, and the last progress drawn is 59 * 16 = 944. The values from 960 to 1024 are never measured at all, and stopping on whole passes cures that too.

I considered simply measuring for longer, because the bias shrinks as the number of passes grows. It never disappears, though, and every case would take longer. Whole passes remove it at a cost of less than one extra pass per measurement in the usual case. The straight copy goes through the same loop and has no progress, so for it the rule only means a slightly longer run. The example in the comment has to change as well, since 400 frames can no longer be a stopping point, whereas 260 frames in 520 ms can.

The first picture needs care for a different reason. Its time is the difference between m_Shown and m_FirstPicture, and m_FirstPicture only means something once a paint has happened. If the window starts minimised, for example, there is probably no paint by then, and m_FirstPicture probably still holds its initial zero. The difference would then be a large negative number, and a plain `<= 250` comparison would accept it.

So the first picture is judged by a function that receives m_FirstPainted along with the two times. When nothing was painted it prints that fact and reports a miss. Otherwise it prints the same line as today and compares the time since the window appeared with the goal. Exactly 250 ms counts as met, just as exactly 300 frames a second does for a transition.

The two rates of each transition are already measured in order to separate drawing from presenting, but the reader has to work out the split by hand. For a missed transition I want that stated directly. At 250 frames a second shown and 400 drawn only, a frame takes 4.00 ms against a goal of 3.33 ms, of which 2.50 ms is drawing and 1.50 ms is presenting. Today the same transition shows the two rates, a ratio and MISSED.

Those two rates come from separate runs, so noise can make the drawn-only run the slower one. The subtraction would then give a negative presenting time, which makes no sense, so I report 0 in that case. The drawing time can then be slightly larger than the whole frame time on the same line, and I accept that rather than adjust a measured value. The missed transitions are listed slowest first, because that is the order in which someone would work on them.

MeasureFrames is a private member declared in the header, so its signature stays as it is and it keeps returning a rate. The split can be computed from the two rates alone, so it needs nothing more from the measuring loop. The new helpers are free functions in the unnamed namespace that take plain figures, and RunBench, which can reach the members, passes those in. The table rows are still printed as each case finishes, while the summary waits for the collected results.

I also want each goal to have a single definition. At present 300 appears in the comparison for the row, in the comparison for `met`, in the column heading and in the closing sentence, and 250 is buried in a format string. With two named constants the printed goal and the judged goal cannot drift apart. Printed with `%.0f` they still read 250 and 300, and "goal 300" fills the eight characters of its column exactly.

The existing sentence about every transition keeps its wording and stays after the table. A script that contains only cuts still gets yes there, because nothing was measured and nothing missed, and the exit code then depends on the first picture alone. The first picture's result and the overall result follow as two further lines. I set m_ExitCode only on failure, so a passing run leaves it as it was.

A test of the measuring rule should pin down that the frame count is a multiple of 65 when the loop ends and that progress 1024 has been drawn, even on a slow machine. For the reporting, the useful cases are a first picture at 250 ms, one just above it and one never painted, plus a transition at exactly 300 frames a second. A drawn-only rate below the shown rate should give 0.00 ms presenting. Finally, missing either goal alone should give exit code 1, and meeting both should leave it at 0.

@@ -18,6 +18,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,67 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// The benchmark's goals, both printed and judged from here.
+const double kFirstPictureGoalMs = 250.0;
+const double kFrameRateGoal = 300.0;
+// One round of a measured transition is progress 0, 16, 32, ... 1024: 65 frames.
+const int kProgressStep = 16;
+const int kRoundFrames = 1024 / kProgressStep + 1;
+// A measurement ends with the first whole round that reaches this time.
+const double kMeasureMs = 500.0;
+
+// One measured case of the benchmark, in frames per second.
+struct BenchRow {
+    std::string name;
+    double shown;  // drawn and presented to the window
+    double drawn;  // drawn only
+
+    bool MeetsGoal() const { return shown >= kFrameRateGoal; }
+};
+
+// Prints the time to the first picture; true when it meets the goal.
+bool ReportFirstPicture(bool painted, double sinceShown, double sinceStart)
+{
+    // Without a paint there is no end time, and the two figures mean nothing.
+    if (!painted) {
+        std::printf("first picture: not painted (goal %.0f ms)\n", kFirstPictureGoalMs);
+        return false;
+    }
+    std::printf("first picture: %.1f ms after the window appeared (goal %.0f ms); %.1f ms after start\n",
+                sinceShown, kFirstPictureGoalMs, sinceStart);
+    return sinceShown <= kFirstPictureGoalMs;
+}
+
+// One line of the table; the x copy column is the ratio to the straight copy's rate `base`.
+void PrintRow(const BenchRow& row, double base, const char* verdict)
+{
+    std::printf("%-24s %10.1f %12.1f %10.2f %8s\n", row.name.c_str(), row.shown, row.drawn, row.shown / base,
+                verdict);
+}
+
+// Says where the time of each missed transition goes, slowest first; true when none missed.
+bool ReportTransitions(const std::vector<BenchRow>& rows)
+{
+    std::vector<BenchRow> missed;
+    for (const BenchRow& row : rows) {
+        if (!row.MeetsGoal())
+            missed.push_back(row);
+    }
+    std::sort(missed.begin(), missed.end(),
+              [](const BenchRow& a, const BenchRow& b) { return a.shown < b.shown; });
+    for (const BenchRow& row : missed) {
+        // 250 frames per second shown and 400 drawn give 4.00 ms: 2.50 drawing, 1.50 presenting.
+        const double shownMs = 1000.0 / row.shown;
+        const double drawnMs = 1000.0 / row.drawn;
+        // The rates come from two runs, so noise can make the drawn one the slower.
+        const double presentMs = shownMs > drawnMs ? shownMs - drawnMs : 0.0;
+        std::printf("missed: %s, %.2f ms a frame (goal %.2f ms): %.2f ms drawing, %.2f ms presenting\n",
+                    row.name.c_str(), shownMs, 1000.0 / kFrameRateGoal, drawnMs, presentMs);
+    }
+    std::printf("every transition at %.0f frames/s or more: %s\n", kFrameRateGoal, missed.empty() ? "yes" : "no");
+    return missed.empty();
 }
 
 }  // namespace
@@ -362,8 +424,8 @@
 
 double CQuillmoorApp::MeasureFrames(const SceneTransition* transition, bool present)
 {
-    // At least half a second and 60 frames, progress stepping through
-    // 0..1024 in 64 steps and round again.
+    // At least half a second, in whole rounds of progress 0..1024: a round
+    // cut short would count the early steps more often than the late ones.
     HWND hWnd = GetHWnd();
     const LARGE_INTEGER start = Now();
     int frames = 0;
@@ -371,7 +433,7 @@
         {
             CCriticalLock lock(m_Lock);
             if (transition)
-                m_View.DrawTransition(*transition, (frames % 65) * 16);
+                m_View.DrawTransition(*transition, (frames % kRoundFrames) * kProgressStep);
             else
                 m_View.DrawCopy();
             const std::vector<RECT> rects = m_View.TakeTouched();
@@ -384,8 +446,8 @@
         }
         ++frames;
         const double elapsed = Milliseconds(start, Now());
-        // For example, 400 frames in 800 ms return 500 frames per second.
-        if (frames >= 60 && elapsed >= 500.0)
+        // For example, 4 rounds are 260 frames; in 520 ms they return 500 frames per second.
+        if (frames % kRoundFrames == 0 && elapsed >= kMeasureMs)
             return frames * 1000.0 / elapsed;
     }
 }
@@ -395,9 +457,10 @@
     PumpMessages();
     std::printf("Quillmoor benchmark: %d x %d, format %d, frame %s\n", CSceneView::kWidth, CSceneView::kHeight,
                 m_View.GetFormat(), m_DirectDraw ? "on DirectDraw (system memory)" : "in a DIB section");
-    std::printf("first picture: %.1f ms after the window appeared (goal 250 ms); %.1f ms after start\n",
-                Milliseconds(m_Shown, m_FirstPicture), Milliseconds(m_Started, m_FirstPicture));
-    std::printf("%-24s %10s %12s %10s %8s\n", "transition", "frames/s", "drawn only", "x copy", "goal 300");
+    const bool firstMet = ReportFirstPicture(m_FirstPainted, Milliseconds(m_Shown, m_FirstPicture),
+                                             Milliseconds(m_Started, m_FirstPicture));
+    std::printf("%-24s %10s %12s %10s goal %.0f\n", "transition", "frames/s", "drawn only", "x copy",
+                kFrameRateGoal);
 
     const std::vector<Scene>& scenes = m_Script.GetScenes();
     // The baseline: the next picture copied straight, shown the same way.
@@ -410,10 +473,9 @@
     }
     // Each case is measured twice, once presented to the window and once drawn only, to separate
     // drawing time from presenting time.
-    const double base = MeasureFrames(nullptr, true);
-    const double baseDrawn = MeasureFrames(nullptr, false);
-    std::printf("%-24s %10.1f %12.1f %10.2f %8s\n", "straight copy (base)", base, baseDrawn, 1.0, "");
-    bool met = true;
+    const BenchRow base = {"straight copy (base)", MeasureFrames(nullptr, true), MeasureFrames(nullptr, false)};
+    PrintRow(base, base.shown, "");
+    std::vector<BenchRow> rows;
     for (const SceneTransition& t : m_Script.GetTransitions()) {
         if (t.family == SceneTransition::kCut)
             continue;
@@ -436,18 +498,21 @@
             m_Cache.Release(before);
             m_Cache.Release(after);
         }
-        const double fps = MeasureFrames(&t, true);
-        const double drawn = MeasureFrames(&t, false);
         char name[64];
         std::snprintf(name, sizeof name, "%s (%s%d)", t.name.c_str(),
                       t.family == SceneTransition::kExtended ? "ex" : "tp", t.op);
-        // The x copy column is the ratio to the straight copy; 300 frames per second is the mark
-        // for "met".
-        std::printf("%-24s %10.1f %12.1f %10.2f %8s\n", name, fps, drawn, fps / base, fps >= 300.0 ? "met" : "MISSED");
-        met = met && fps >= 300.0;
+        const BenchRow row = {name, MeasureFrames(&t, true), MeasureFrames(&t, false)};
+        PrintRow(row, base.shown, row.MeetsGoal() ? "met" : "MISSED");
+        rows.push_back(row);
         // Handles the window's pending messages between transitions.
         PumpMessages();
     }
-    std::printf("every transition at 300 frames/s or more: %s\n", met ? "yes" : "no");
+    const bool transitionsMet = ReportTransitions(rows);
+    std::printf("first picture within %.0f ms: %s\n", kFirstPictureGoalMs, firstMet ? "yes" : "no");
+    const bool passed = firstMet && transitionsMet;
+    std::printf("benchmark: %s\n", passed ? "passed" : "FAILED");
+    // A missed goal is a failed benchmark, so a script can go by the exit code alone.
+    if (!passed)
+        m_ExitCode = 1;
     std::fflush(stdout);
 }
